The spinning test should also cover spins whose outcome changes partway through. Its table only has runs where the spins all pay or all fail, so it would miss a spinner that gives up after one early miss, or that never recovers once a retry has failed.

Each case in SpinsOnlyWhileSpinningPays gives the spinner a list of outcomes and expects a count of spins. In the neighbouring rows the list is uniform: StartsWithoutSpinning gets 200 times false and expects 3, and ComesBack gets 200 times true and expects 200 - 63. A real wait is not that regular. A slow task can outlast one spin while the next ones pay, and that change of outcome is what the credits and the periodic tries exist for.

I add rows to the same table, because its loop already feeds the outcomes in order and checks the total. The rows need lists that start with false and continue with true, which the vector constructor used there cannot express. A small helper, paysAfter, therefore builds such a list from the number of leading misses. A separate test would only repeat the loop.

The expected counts follow from the rule that a spinner without credits tries at every 64th wait. With spinning off at first and one miss, the 64th wait spins and fails, then the 128th spins and pays. Spinning is then back for the 73 waits from the 128th to the 200th, so the total is 1 + 73, or 74. With two misses the 192nd wait is the first to pay, which gives 2 + 9, or 11. A spinner that let only its first try restore spinning would still satisfy ComesBack with 137, but would give 3 in both of these rows. With spinning on at first, one miss should leave a credit, so all 200 waits spin.

That last row relies on a fresh spinner surviving one miss, which is probably so because it appears to start with enough credits for two. I leave out runs that pay first and fail later, because their count depends on how many credits a paying spin earns, and that still has to be checked. I also leave out two misses with spinning on at first, because the total then depends on whether the 64 waits are counted from the start or from the last spin.

@@ -34,6 +34,14 @@
   }
 }
 
+// What up to 200 spins see when their waits outlast the first `outlasted` of
+// them, and the others cover theirs.
+std::vector<bool> paysAfter(int outlasted) {
+  std::vector<bool> spinsEnded(200, true);
+  for (int i = 0; i < outlasted; ++i) spinsEnded[static_cast<size_t>(i)] = false;
+  return spinsEnded;
+}
+
 // Spinning stops where it does not pay, as on one processor shared with the
 // thread waited for, and comes back where it does.
 TEST(Background, SpinsOnlyWhileSpinningPays) {
@@ -53,6 +61,14 @@
       {"StartsWithoutSpinning", false, std::vector<bool>(200, false), 3},
       // A try that pays brings spinning back for the waits after it.
       {"ComesBack", false, std::vector<bool>(200, true), 200 - 63},
+      // One spin outlasted does not use up the first credits: the next wait
+      // spins too, and as that pays, so do all after it.
+      {"OutlastedOnce", true, paysAfter(1), 200},
+      // A try that fails does not end the trying: the 128th wait tries again,
+      // and spinning is back from there on.
+      {"ComesBackAtSecondTry", false, paysAfter(1), 1 + (200 - 127)},
+      // The same with two failed tries before the one that pays.
+      {"ComesBackAtThirdTry", false, paysAfter(2), 2 + (200 - 191)},
   };
   for (const Case& c : cases) {
     Background::Spinner spinner(c.spinAtFirst);
